Texts that contain a number come in at most two wordings, one for a count of 1 and one for any other count. Many languages need more: Croatian, for example, has "3 mape" but "5 mapa", so a translator has to accept a wrong form for some counts.

Let a language text give several wordings behind a placeholder that is filled with a whole number, written like `%1{*12-14:mapa|*2-4:mape|mapa}`. The first wording whose condition fits the number is shown. Conditions compare the whole number, or with `*` its last digits. Texts without such wordings must read as before.

The need comes from counted. It looks at the count once, takes text one when the count is 1 and text many otherwise, and fills %1 with the decimal number. That is the whole grammar of English, but it is not enough for languages in which the noun changes again between small and larger counts.

Croatian shows the problem with plain letters. The word for folder is "mapa" for 1, "mape" for 2 to 4, and "mapa" again for 5 and up. The rule then repeats on the last digits, so 22 takes "mape" while 12 takes "mapa". If entry 425 is translated as "%1 mapa", counted(texts, 3, 424, 425) gives "3 mapa", which is wrong. If it is translated as "%1 mape", a count of 5 gives "5 mape", which is wrong too. No single text for 425 is right for both counts.

The obvious alternative is to give counted a third text number for small counts. That would need new entries, a new parameter and changes at the callers, and it would still fix one language's rule in the program. Polish, Czech and Slovenian all draw the lines in different places, so the rule belongs with the translation.

A second alternative is to put the choice into counted alone and leave filledIn as it is. The import code, however, picks between the singular and plural text for skipped entries itself and then calls filledIn directly, so that message would gain nothing. Placing the choice in filledIn covers both routes, because counted also ends in filledIn.

The notation therefore extends the placeholder. "%1" alone still gives the value. "%1{...|...}" gives one of the wordings between the braces, chosen by the value of %1, and does not print the number itself. A translator who wants the number writes "%1 %1{...}", which also leaves the word order free. Wordings are tried from left to right, and the first one that fits is taken, so an exception such as 12 to 14 simply stands before the general rule for 2 to 4.

A condition is a number or a range followed by a colon. Without a star it compares the whole count, which suits a language where only 2, 3 and 4 are special. With a star it compares the last digits, as many as the upper number is written with, so "*2-4" looks at one digit and "*12-14" at two. I take those digits from the decimal text of the count instead of computing a power of ten, because a long run of digits in a language file could otherwise overflow the multiplication.

With 425 set to "%1 %1{*12-14:mapa|*2-4:mape|mapa}", a count of 3 today gives "3 3{*12-14:mapa|*2-4:mape|mapa}", since filledIn replaces both placeholders and copies the braces. Under the new code the first condition fails for 3, the second holds, and the result is "3 mape". A count of 5 fails both conditions and reaches the last wording, which gives "5 mapa".

The last digits matter for larger counts. For 112 the condition "*12-14" compares 12 and holds, so the text reads "112 mapa". For 22 the same condition compares 22 and fails, then "*2-4" compares 2 and holds, which gives "22 mape". A count of 3 has fewer digits than "*12-14" asks for, so it is compared as it stands.

The last wording is taken whenever none before it fits, even if it has a condition of its own that fails. The alternative is an empty gap in a message, which is harder to notice and helps nobody. A wording whose part before the colon does not read as a condition is treated as having none, so a colon in ordinary prose stays part of the text, and such a wording always fits.

Compatibility decides what counts as a choice. The braces must directly follow the placeholder's digit, be closed, and contain at least one "|". The value must also be a whole number. If any of that is missing, filledIn gives the value and then copies the following characters as they stand, exactly as it does now. So "%1{x}" filled with 5 remains "5{x}", and a placeholder filled with a text such as "3 folders" is never treated as a count. The only patterns that read differently are those that already have this exact shape, and I consider that very unlikely in a message text.

A chosen wording goes through filledIn again with the same values, so it may contain placeholders. That allows "%1{0:%1 mapa|%1 mape}", where the whole phrase depends on the count. The recursion ends because a wording is always shorter than the pattern it comes from. The first closing brace ends the list, so one choice cannot contain another, which keeps the notation easy to read.

The index handling in filledIn needs some care. The loop skips the digit first, so the text behind the placeholder starts at i + 1, and that position is at most the end of the pattern, where substr is still valid. After a choice, i moves on by the length of the wordings plus the two braces and stops on the closing brace, which the loop's own increment then passes. The value is parsed with std::from_chars, which accepts neither a sign nor spaces for an unsigned number, and comparing the end position rejects anything left over. An empty second value in the two-value form is therefore not a number.

counted itself keeps its choice between one and many. For a count of 1 it still uses the singular text, so the wordings in the plural text only have to cover the other counts, 0 included. The built-in English texts need no change. What still has to be checked is the language file checker: if it compares placeholders with the English text, it probably has to accept a second "%1" in a translation.

Tests should set 425 to the Croatian text and pin counted for 0, 3, 5, 12, 22 and 112, plus 1 with the singular entry. Further cases for filledIn should cover a whole-number condition such as "2-4" with 3 and 23, a last wording with a failing condition, and a placeholder inside a wording. The unchanged results deserve cases as well: an unclosed brace, braces without "|", a value such as "3 folders", and an ordinary pattern like "%1 and %2 imported".

@@ -4,7 +4,9 @@
  * limits those numbers to fixed ranges; operator[] and set ignore any other number. LoadLanguage
  * decides from the preferences whether a language file applies. It falls back to the built-in
  * texts through SetDefaultTexts, which also puts LanguageIndex back to 0. filledIn replaces %1 to
- * %9 with given values, and counted picks the singular or plural text for a count.
+ * %9 with given values, and counted picks the singular or plural text for a count. For languages
+ * with more than two such forms, a text can list forms behind a placeholder, as in
+ * "%1 %1{*12-14:mapa|*2-4:mape|mapa}", and filledIn takes the one that fits the number.
  */
 #include "settings/UIText.h"
 
@@ -13,6 +15,8 @@
 #include "settings/LanguageFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 namespace velloria {
@@ -269,6 +273,72 @@
     return texts;
 }
 
+// The number that the whole text spells, such as "21"; nullopt for "", "-1", "3 folders" or a
+// number that is too large.
+std::optional<std::size_t> wholeNumber(std::string_view digits)
+{
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// What stands between the braces when the text starts with a list of forms, "{...|...}"; nullopt
+// otherwise. The first '}' ends the list, so a form cannot hold a list of its own.
+std::optional<std::string_view> formsAt(std::string_view text)
+{
+    const std::size_t end = text.find('}');
+    if (!text.starts_with('{') || end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view forms = text.substr(1, end - 1);
+    if (forms.find('|') == std::string_view::npos)
+        return std::nullopt;
+    return forms;
+}
+
+// Whether a form's condition holds for the count; nullopt when the text is no condition. "1" and
+// "2-4" compare the whole count, "*1" and "*12-14" its last digits, as many as the upper number
+// is written with.
+std::optional<bool> conditionHolds(std::string_view condition, std::size_t count)
+{
+    const bool lastDigits = condition.starts_with('*');
+    if (lastDigits)
+        condition.remove_prefix(1);
+    const std::size_t dash = condition.find('-');
+    const std::string_view upper = dash == std::string_view::npos ? condition : condition.substr(dash + 1);
+    const std::optional<std::size_t> from = wholeNumber(condition.substr(0, dash));
+    const std::optional<std::size_t> to = wholeNumber(upper);
+    if (!from || !to)
+        return std::nullopt;
+    const std::string written = std::to_string(count);
+    // For "*12-14", 112 is compared as 12.
+    if (lastDigits && written.size() > upper.size())
+        count = *wholeNumber(std::string_view(written).substr(written.size() - upper.size()));
+    return count >= *from && count <= *to;
+}
+
+// The first form whose condition holds or that has none, without its condition. The last form is
+// taken for every count that no form before it fits.
+std::string_view chosenForm(std::string_view forms, std::size_t count)
+{
+    while (true) {
+        const std::size_t bar = forms.find('|');
+        std::string_view form = forms.substr(0, bar);
+        const std::size_t colon = form.find(':');
+        std::optional<bool> holds;
+        if (colon != std::string_view::npos)
+            holds = conditionHolds(form.substr(0, colon), count);
+        // A colon behind anything but a condition belongs to the form's text.
+        if (holds)
+            form.remove_prefix(colon + 1);
+        if (holds.value_or(true) || bar == std::string_view::npos)
+            return form;
+        forms.remove_prefix(bar + 1);
+    }
+}
+
 } // namespace
 
 UIText::UIText()
@@ -365,7 +435,8 @@
     return content.ignoredLines;
 }
 
-// A text of the table with "%1" and "%2" replaced.
+// A text of the table with "%1" to "%9" replaced by the values, and "%1{...|...}" by the form
+// that fits the number in the value.
 std::string filledIn(std::string_view pattern, const std::vector<std::string>& values)
 {
     std::string out;
@@ -377,9 +448,21 @@
         // "%3" with two values, or "%0", stays literal. "%1 and %2 imported" with {"3 folders", "5
         // links"} gives "3 folders and 5 links imported".
         if (number >= 1 && number <= 9 && number <= values.size()) {
-            out += values[number - 1];
-            // Skips the digit that was just replaced.
+            const std::string& value = values[number - 1];
+            // Skips the digit of the placeholder.
             ++i;
+            const std::optional<std::string_view> forms = formsAt(pattern.substr(i + 1));
+            const std::optional<std::size_t> count = wholeNumber(value);
+            if (forms && count) {
+                // A form may hold placeholders itself. It is shorter than the pattern, so this ends.
+                out += filledIn(chosenForm(*forms, *count), values);
+                // Skips the forms and their two braces.
+                i += forms->size() + 2;
+            } else {
+                // Braces that are no list of forms, or that follow a value that is no number, are
+                // copied as they stand.
+                out += value;
+            }
         } else {
             out += pattern[i];
         }
@@ -389,7 +472,8 @@
 
 std::string filledIn(std::string_view pattern, const std::string& first, const std::string& second)
 {
-    // Two-value form. Any placeholder it fills with an empty second value becomes empty text.
+    // Two-value form. Any placeholder it fills with an empty second value becomes empty text. An
+    // empty value is no number, so it chooses no form.
     return filledIn(pattern, std::vector<std::string>{first, second});
 }
 
@@ -397,7 +481,9 @@
 std::string counted(const UIText& texts, std::size_t count, int one, int many)
 {
     // A count of 1 takes text one; any other count, 0 included, takes text many. The count in
-    // decimal fills %1, so counted(texts, 3, 424, 425) gives "3 folders".
+    // decimal fills %1, so counted(texts, 3, 424, 425) gives "3 folders". A language with more
+    // forms lists them in text many: "%1 %1{*12-14:mapa|*2-4:mape|mapa}" gives "3 mape", "5 mapa",
+    // "12 mapa" and "22 mape".
     return filledIn(texts[count == 1 ? one : many], std::to_string(count));
 }
 
